The tests of the hard link groups leave real gaps. The names met are all in NEW's root, so a first name in a subfolder is never checked as a link target, and the path the groups hand out is never used to make a link on disk. Two files met in turn, and held names when a run stops, are not covered. A refused link through a symbolic link does not check that the failure is listed, nor is a missing target tried. Please cover these cases, and keep every present check, because a mistake here loses or mixes up files.

The class under test has two halves. `meet` and `first_done` decide what becomes of each name, and `link` makes the name on disk. The present tests exercise each half, but separately, and the seam between them is where a mistake would go unnoticed.

In the roles test the folder is the one with the empty `new_rel`, so the path of the first name is simply its own name: `to` is "a". A `first_done` that returned only `new_name` and forgot the folder would give exactly the same "a" and pass. With the first name `b` in folder `x`, the right answer is "x/b" and the faulty one is "b", so a first name in a subfolder tells the two apart.

The links test has the opposite blind spot. It passes the literal "x/first" to `link`, so it shows that a well-formed path works, but not that the path the groups hand out is such a path. I want one test that takes a file with three names through the whole sequence: the first is met, the second is held, the first is written and done, the held name is linked to the `to` that comes back, and the third is met late and linked to the `to` from `meet`.

For that sequence the expected result is concrete. With status `links_of(1, 30, 3)` and the names `x/first`, `y/second` and `y/z/third`, both later names must share the inode of `x/first` and read "whole", `hard_links` must be 2 and `failed` must be empty. I compare the text as well as the inode because the `inode` helper returns 0 for a missing file, and two missing files would otherwise compare equal.

Two files whose names are met in turn deserve their own test. The roles test finishes one group's first name before it meets the next file, so held names of two files are not in play together. I meet `x/a` with inode 20 and three names, and `x/b` with inode 21 and two names, and then the held names of both. Finishing `b` must return only `b2`, with `to` equal to "x/b". Finishing `a` as failed must return `a2` and `a3`.

For the failed group I compare the held names as a `std::set`. The header promises the names held meanwhile, but says nothing about their order, so a test that fixed an order would demand more than the interface does. In the same failed case I leave `to` alone, since the header gives it a meaning only where the copy is whole.

After both groups are done I expect `open_groups()` to be 0. It counts groups whose names have not all been met, and here every name has been met before either first name is done. This is a different path from the present check after `c`, where the last name arrives after the copy is whole.

The held job itself needs sharper checks. At present only `new_name` is compared, so a job that came back without its folder would pass, although a caller needs that folder to place the link. I add that `dir` is the folder it was met in, and that `bytes` is 10, the size `links_of` sets; the size in the status is probably the only source `meet` has for it. I also check that `meet` puts the device and inode into the first job's `id`, since `first_done` receives only the job and most likely finds the group by it.

`drop` is documented as letting go of names whose first was never done because the run stopped. The observable effect is the lifetime of the folder: a held job owns a `shared_ptr<folder>`, and a folder kept alive would keep its descriptor open. A `weak_ptr` shows this without looking inside the class. It must not be expired while the name is held, and it must be expired after `drop`.

That test has to make sure no other owner remains. The header says a held job is moved in, which should leave the caller's job empty, but the test is about `drop` and not about the move. So I assign an empty `file_job` to `b` and reset the local `dir`, and the only reference left is the one inside the groups.

The last block of the links test checks that a target through the symbolic link `w` is refused and that `y/third` is not made. It does not look at the tally, although the contract of `link` is false with the failure listed. If the failure were dropped silently, the present lines would still pass. Now one listed failure naming both `y/third` and the target is required, and `hard_links` must be 0. The wording I search for is the part of the message the table test already relies on.

The same block can take a target that is simply not there, "x/gone". For it too `link` must return false, list one failure and make nothing. I keep this to a fresh run and a free name: what a resumed run does to an existing entry when the target is missing is not settled by the interface, so I do not assert anything about it. I leave out the system's words for the error for the same reason.

In the table test I also compare the text of each name. The refused case `y/z/taken` must still read "other", because the inode comparison shows only that it is not the first's file, not that its contents survived. The three linked cases must read "whole". The order of the cases matters, since the resumed case replaces the same entry afterwards, and that order stays as it is.

More tests need folders, files and an open root, and repeating the `open` and `close(root)` pair would be awkward: an `ASSERT` that returns early already skips the `close`. I let `scratch` own the root descriptor and give it small helpers to make a folder, write a file and read its text. The groups duplicate the descriptor they are given, and they are declared after `scratch`, so they are destroyed before it. The alternative of a gtest fixture class would mean turning the present tests into `TEST_F` for no further gain.

@@ -3,7 +3,8 @@
 // met while it is written is held until it is whole, one met after is
 // linked at once, and each is copied on its own where the first failed;
 // the links made in a folder of NEW are one file (the same inode), a name
-// already taken is replaced only when resumed.
+// already taken is replaced only when resumed; the names still held when
+// the run stops are let go.
 #include "tree/folder.h"
 #include "tree/hard_links.h"
 #include "tree/tally.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -25,12 +27,28 @@
 
 struct scratch {
     std::string path;
+    int root = -1;  // the folder itself, open: the root of NEW
     scratch()
     {
         char name[] = "/tmp/tree_links_unit.XXXXXX";
         path = mkdtemp(name);
-    }
-    ~scratch() { std::system(("rm -rf -- '" + path + "'").c_str()); }
+        root = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    ~scratch()
+    {
+        close(root);
+        std::system(("rm -rf -- '" + path + "'").c_str());
+    }
+    bool make_folder(const std::string& rel) const { return mkdir((path + "/" + rel).c_str(), 0700) == 0; }
+    void write(const std::string& rel, const std::string& text) const { std::ofstream(path + "/" + rel) << text; }
+    // The first line of a file, empty where there is none.
+    std::string text(const std::string& rel) const
+    {
+        std::string line;
+        std::ifstream in(path + "/" + rel);
+        std::getline(in, line);
+        return line;
+    }
 };
 
 // A folder of NEW, open, as the walk hands it to a job.
@@ -69,8 +87,7 @@
 {
     scratch s;
     tally results;
-    const int root = open(s.path.c_str(), O_RDONLY | O_DIRECTORY);
-    link_groups groups(root, results, false);
+    link_groups groups(s.root, results, false);
     auto dir = folder_at(s.path, "");
     std::string to;
 
@@ -79,10 +96,13 @@
     file_job a = job_in(dir, "a"), b = job_in(dir, "b"), c = job_in(dir, "c");
     EXPECT_EQ(groups.meet(links_of(1, 10, 3), a, to), link_groups::role::first);
     EXPECT_TRUE(a.first_of_links);
+    EXPECT_EQ(a.id, (cp949::platform::fs::file_id{1, 10}));
     EXPECT_EQ(groups.meet(links_of(1, 10, 3), b, to), link_groups::role::held);
     const auto held = groups.first_done(a, true, to);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].job.new_name, "b");
+    EXPECT_EQ(held[0].job.dir, dir);
+    EXPECT_EQ(held[0].bytes, 10u);
     EXPECT_EQ(to, "a");
     EXPECT_EQ(groups.open_groups(), 1u);
     to.clear();
@@ -106,18 +126,44 @@
     EXPECT_EQ(groups.meet(links_of(1, 11, 2), g, to), link_groups::role::first);
     EXPECT_TRUE(groups.first_done(g, true, to).empty());
     EXPECT_EQ(groups.open_groups(), 1u);
-    close(root);
+}
+
+// Two files met in turn: each held name comes back with its own first.
+TEST(LinkGroups, EachFirstHasItsOwnHeldNames)
+{
+    scratch s;
+    ASSERT_TRUE(s.make_folder("x"));
+    ASSERT_TRUE(s.make_folder("y"));
+    tally results;
+    link_groups groups(s.root, results, false);
+    auto x = folder_at(s.path, "x"), y = folder_at(s.path, "y");
+    std::string to;
+
+    file_job a = job_in(x, "a"), b = job_in(x, "b");
+    file_job a2 = job_in(y, "a2"), b2 = job_in(y, "b2"), a3 = job_in(x, "a3");
+    EXPECT_EQ(groups.meet(links_of(1, 20, 3), a, to), link_groups::role::first);
+    EXPECT_EQ(groups.meet(links_of(1, 21, 2), b, to), link_groups::role::first);
+    EXPECT_EQ(groups.meet(links_of(1, 20, 3), a2, to), link_groups::role::held);
+    EXPECT_EQ(groups.meet(links_of(1, 21, 2), b2, to), link_groups::role::held);
+    EXPECT_EQ(groups.meet(links_of(1, 20, 3), a3, to), link_groups::role::held);
+
+    const auto of_b = groups.first_done(b, true, to);
+    EXPECT_EQ(to, "x/b");
+    ASSERT_EQ(of_b.size(), 1u);
+    EXPECT_EQ(of_b[0].job.new_name, "b2");
+    EXPECT_EQ(of_b[0].job.dir, y);
+    std::set<std::string> of_a;
+    for (const auto& h : groups.first_done(a, false, to)) of_a.insert(h.job.new_name);
+    EXPECT_EQ(of_a, (std::set<std::string>{"a2", "a3"}));
+    EXPECT_EQ(groups.open_groups(), 0u);
 }
 
 TEST(LinkGroups, LinksAcrossFolders)
 {
     scratch s;
-    ASSERT_EQ(mkdir((s.path + "/x").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((s.path + "/y").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((s.path + "/y/z").c_str(), 0700), 0);
-    std::ofstream(s.path + "/x/first") << "whole";
-    std::ofstream(s.path + "/y/z/taken") << "other";
-    const int root = open(s.path.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const char* rel : {"x", "y", "y/z"}) ASSERT_TRUE(s.make_folder(rel)) << rel;
+    s.write("x/first", "whole");
+    s.write("y/z/taken", "other");
     auto y = folder_at(s.path, "y"), z = folder_at(s.path, "y/z");
 
     struct {
@@ -133,9 +179,10 @@
     };
     for (const auto& c : cases) {
         tally results;
-        link_groups groups(root, results, c.resume);
+        link_groups groups(s.root, results, c.resume);
         EXPECT_EQ(groups.link(job_in(c.dir, c.name), "x/first", 5), c.linked) << c.name;
         const std::string path = s.path + "/" + c.dir->new_rel + "/" + c.name;
+        EXPECT_EQ(s.text(c.dir->new_rel + "/" + c.name), c.linked ? "whole" : "other") << c.name;
         EXPECT_EQ(inode(path) == inode(s.path + "/x/first"), c.linked) << c.name;
         EXPECT_EQ(results.hard_links, c.linked ? 1u : 0u) << c.name;
         EXPECT_EQ(results.failed.size(), c.linked ? 0u : 1u) << c.name;
@@ -150,13 +197,70 @@
     ASSERT_EQ(stat((s.path + "/x/first").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 3u);
 
-    // A link in NEW's path to the first is never followed.
-    tally results;
-    link_groups groups(root, results, false);
+    // A link in NEW's path to the first is never followed, and a first may
+    // be gone: no name is made, and the failure is listed.
     ASSERT_EQ(symlink("x", (s.path + "/w").c_str()), 0);
-    EXPECT_FALSE(groups.link(job_in(y, "third"), "w/first", 5));
-    EXPECT_NE(access((s.path + "/y/third").c_str(), F_OK), 0);
-    close(root);
+    for (const char* to : {"w/first", "x/gone"}) {
+        tally results;
+        link_groups groups(s.root, results, false);
+        EXPECT_FALSE(groups.link(job_in(y, "third"), to, 5)) << to;
+        EXPECT_NE(access((s.path + "/y/third").c_str(), F_OK), 0) << to;
+        EXPECT_EQ(results.hard_links, 0u) << to;
+        ASSERT_EQ(results.failed.size(), 1u) << to;
+        EXPECT_NE(results.failed[0].find(std::string("y/third: not made a hard link to ") + to), std::string::npos)
+            << results.failed[0];
+    }
+}
+
+// The three names of one file, from the walk to NEW: the path the groups
+// give is the one the links are made to.
+TEST(LinkGroups, NamesMetBecomeOneFile)
+{
+    scratch s;
+    for (const char* rel : {"x", "y", "y/z"}) ASSERT_TRUE(s.make_folder(rel)) << rel;
+    tally results;
+    link_groups groups(s.root, results, false);
+    const auto st = links_of(1, 30, 3);
+    file_job first = job_in(folder_at(s.path, "x"), "first");
+    file_job second = job_in(folder_at(s.path, "y"), "second");
+    file_job third = job_in(folder_at(s.path, "y/z"), "third");
+    std::string to;
+
+    ASSERT_EQ(groups.meet(st, first, to), link_groups::role::first);
+    ASSERT_EQ(groups.meet(st, second, to), link_groups::role::held);
+    s.write("x/first", "whole");
+    for (const auto& h : groups.first_done(first, true, to)) EXPECT_TRUE(groups.link(h.job, to, h.bytes));
+    to.clear();
+    ASSERT_EQ(groups.meet(st, third, to), link_groups::role::link);
+    EXPECT_TRUE(groups.link(third, to, st.size));
+
+    for (const char* rel : {"y/second", "y/z/third"}) {
+        EXPECT_EQ(inode(s.path + "/" + rel), inode(s.path + "/x/first")) << rel;
+        EXPECT_EQ(s.text(rel), "whole") << rel;
+    }
+    EXPECT_EQ(results.hard_links, 2u);
+    EXPECT_TRUE(results.failed.empty());
+}
+
+// The run stops before the first is done: a held name keeps its folder
+// until it is dropped, and no longer.
+TEST(LinkGroups, DropLetsHeldNamesGo)
+{
+    scratch s;
+    ASSERT_TRUE(s.make_folder("x"));
+    tally results;
+    link_groups groups(s.root, results, false);
+    auto dir = folder_at(s.path, "x");
+    const std::weak_ptr<folder> kept = dir;
+    file_job a = job_in(folder_at(s.path, ""), "a"), b = job_in(dir, "b");
+    std::string to;
+    ASSERT_EQ(groups.meet(links_of(1, 40, 2), a, to), link_groups::role::first);
+    ASSERT_EQ(groups.meet(links_of(1, 40, 2), b, to), link_groups::role::held);
+    b = file_job{};
+    dir.reset();
+    EXPECT_FALSE(kept.expired());
+    groups.drop();
+    EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
